The example host can only watch register 4x1 of station 1. Anyone whose slave has another address, or whose data sits elsewhere, must change the source and rebuild before the example is of use. Let the command line choose what is watched: after ROUNDS, accept an optional station, first register (numbered from 1) and count of consecutive holding registers. Print a line for each watched register that changes, naming its station and number. Refuse a station, register or count that makes no sense with the usage message and exit status 2, before opening the port. Without the new arguments, polling and value lines stay as they are.

The example fixes its target in two places that have to agree. In main, the single KEY_ADDRESS gets station 1, type "4x" and count 1, with startAddr left at zero. In pollOnce, intf_getData is asked for station 1, address 0, and the printf text spells out "station 1 4x1". Changing one without the other gives a host that polls one register and prints another. An argument after ROUNDS has no effect on either place today.

The third limit is the changed flag, a single bool. The callback discards all its parameters and sets that flag, which is enough while there is only one register to report. With several registers, the host could only tell that something changed, so it would have to print all of them or guess. The callback does receive the zero-based address of the item that changed, so the information is already there and only needs to be kept.

I therefore replace the bool with one flag per watched register, and keep the station and the zero-based address of the first register beside it. Polling and printing both work from these values, so they cannot drift apart. The callback subtracts firstAddress from the reported address and sets the flag at that index. An address outside the run is ignored.

A std::set of addresses would be the more obvious container, but inserting into it allocates memory and may throw. The driver's header says that the callback must not throw. A vector that has its full size before polling starts avoids this, because setting an element allocates nothing. The existing rule also still holds: the driver stores the new value after the callback returns, so the callback only notes the change, and the value is read once intf_dealRcvFrame is done.

For the register number I use intf_checkAddrValidity instead of std::atoi and a subtraction. It is the driver's own check for a typed-in address. It takes the count into account, rejects text that is not an address, and delivers the zero-based address that KEY_ADDRESS needs. The header counts it among the editor calls, which may come at any time, so calling it before intf_initProperty is allowed. It also suits an example whose purpose is to show how the entry points are used.

Station and count remain plain integers read with std::atoi, as ROUNDS is. Text that is not a number becomes 0, and both checks refuse 0. Stations are limited to 1 to 247, the range of individual slave addresses in Modbus. Station 0 is the broadcast address, which gets no reply, so it makes no sense for a host that only reads. I check count for being at least 1 myself, because the header does not say how the driver treats a smaller one.

The check needs the loaded library but not the port. It therefore belongs between dlopen and openPort, so that a mistyped register number does not alter the serial settings. All start-up failures can then share the existing usage message and its exit status of 2. The message has to mention the new arguments and the new reason for refusal.

For the read plan I give intf_addrMerge one KEY_ADDRESS per register, each with count 1, and leave the grouping to the driver. A single key with the whole count would be shorter, but the header describes maxReadWords as the largest block and does not say plainly what happens to one longer key. The property string sets that limit to 32, so neighbours can share a request up to that size. A long run needs several requests. Since each round of the loop in main makes one pollOnce call, a user with a long run should raise ROUNDS above the default of 10.

Take the arguments LIBRARY PORT 10 3 101 4. Under the present lines the last three are ignored, and the host polls station 1 and prints lines such as "station 1 4x1 = 300". Under the new lines station is 3, firstAddress is 100 and four keys cover addresses 100 to 103. If the callback then reports address 102, the flag at index 2 is set. With the value bytes 0x2C and 0x01, the output is "station 3 4x103 = 300".

With only LIBRARY and PORT, the station defaults to 1, the number to "1" and the count to 1. That leads to the same key as today and, for the same value, to the same line. At the other end, register 65536 with count 1 is the last valid choice according to the header. The same register with count 2 runs past the end, so intf_checkAddrValidity returns a nonzero result and the host stops with status 2.

A test against a simulated slave should first pin down the default output line. It should then watch a few registers at another station, change one in the middle, and expect a line for that register alone after the initial values have settled. Station 0, station 248, count 0, a register that is not a number and a run past 65536 should each give exit status 2. Someone who passes extra arguments after ROUNDS today will notice that they now have a meaning.

@@ -1,6 +1,9 @@
-// A complete host: loads the driver, polls one holding register and prints it. C++98 will do.
+// A complete host: loads the driver, polls a run of holding registers and prints those that change. C++98 will do.
 //
-//   minimal_host LIBRARY PORT [ROUNDS]     9600 baud, 8 data bits, no parity, 2 stop bits
+//   minimal_host LIBRARY PORT [ROUNDS [STATION [REGISTER [COUNT]]]]
+//
+// Unless given: 10 rounds of one request each, station 1, register 1 (the first one), a count of 1.
+// The port runs at 9600 baud, 8 data bits, no parity, 2 stop bits.
 
 #include "modbus_rtu_interface.h"
 
@@ -14,7 +17,9 @@
 #include <vector>
 
 static void *library;
-static bool changed;
+static int station;               // slave address
+static int firstAddress;          // zero-based address of the first watched register
+static std::vector<char> changed; // one flag a watched register: 1 when its new value is still to be printed
 
 // An entry point has the type that the header gives it and the address that the library gives it.
 #define DRIVER(name) reinterpret_cast<__typeof__(&name)>(dlsym(library, #name))
@@ -47,10 +52,26 @@
 }
 
 // The driver calls this when a watched value changes, and stores the new value after it: the time to note, not to read.
-static int valueChanged(int, int, QString *, int)
+// It must not throw, so all the flags exist before polling starts.
+static int valueChanged(int, int, QString *, int address)
 {
-    changed = true;
+    const int index = address - firstAddress;
+    if (index >= 0 && index < static_cast<int>(changed.size()))
+        changed[static_cast<size_t>(index)] = 1;
     return 0; // ignored
+}
+
+// Prints the registers that have changed since the last call.
+static void printChanges()
+{
+    QString type = "4x";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int address = firstAddress + static_cast<int>(i);
+        unsigned char value[2];
+        if (changed[i] && DRIVER(intf_getData)(station, &type, address, 1, value))
+            std::printf("station %d 4x%d = %d\n", station, address + 1, value[0] | value[1] << 8);
+        changed[i] = 0;
+    }
 }
 
 // One frame and its reply. On 8 and 2 the next call goes on: with the same frame, or after giving it up with the next.
@@ -64,21 +85,32 @@
     if (write(port, frame.frame, static_cast<size_t>(frame.frameLen)) != frame.frameLen)
         return;
     QByteArray reply = receive(port, frame.replyLen);
-    QString text, type = "4x";
+    QString text;
     if (DRIVER(intf_dealRcvFrame)(&reply, &text) == 2)
         std::printf("error %s\n", text.toLatin1().constData());
-    unsigned char value[2];
-    if (changed && DRIVER(intf_getData)(1, &type, 0, 1, value))
-        std::printf("station 1 4x1 = %d\n", value[0] | value[1] << 8);
-    changed = false;
+    printChanges();
+}
+
+// Takes the registers to watch from the command line; the driver checks the number and makes it zero-based.
+static bool chooseRegisters(int argc, char **argv)
+{
+    station = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int count = argc > 6 ? std::atoi(argv[6]) : 1;
+    QString type = "4x", number = argc > 5 ? argv[5] : "1";
+    if (station < 1 || station > 247 || count < 1
+        || DRIVER(intf_checkAddrValidity)(&type, &number, &firstAddress, count, 1) != 0)
+        return false;
+    changed.assign(static_cast<size_t>(count), 0);
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     library = argc > 2 ? dlopen(argv[1], RTLD_NOW) : 0;
-    const int port = library ? openPort(argv[2]) : -1;
+    const int port = library && chooseRegisters(argc, argv) ? openPort(argv[2]) : -1;
     if (port < 0) {
-        std::fprintf(stderr, "usage: minimal_host LIBRARY PORT [ROUNDS]: cannot load or open\n");
+        std::fprintf(stderr, "usage: minimal_host LIBRARY PORT [ROUNDS [STATION [REGISTER [COUNT]]]]: "
+                             "cannot load or open, or no such registers\n");
         return 2;
     }
     std::vector<unsigned char> area(60117); // bytes 60115 and 60116 request block transfers
@@ -87,10 +119,14 @@
     DRIVER(intf_setAddrValueChangeCallBack)(valueChanged);
     DRIVER(intf_initProperty)(&area[0], 0, &words[0], 0, "1#0#0#3#32", &areaMutex);
     KEY_ADDRESS key = KEY_ADDRESS();
-    key.station = 1;
-    key.regType = "4x"; // startAddr 0 is the first register, "1" in the editor
+    key.station = station;
+    key.regType = "4x";
     key.count = 1;
-    QList<KEY_ADDRESS> keys = QList<KEY_ADDRESS>() << key;
+    QList<KEY_ADDRESS> keys; // one a register; the driver merges neighbours into blocks
+    for (size_t i = 0; i < changed.size(); ++i) {
+        key.startAddr = firstAddress + static_cast<int>(i);
+        keys << key;
+    }
     DRIVER(intf_addrMerge)(&keys);
     for (int rounds = argc > 3 ? std::atoi(argv[3]) : 10; rounds > 0; --rounds)
         pollOnce(port);
